The closings list and configuration copy tests rest on starting conditions that they never secure. ListaUmaLinhaPorDataFilialUsuarioEDia assumes that all its closings fall on one day and that this day is still today when the list is read, so a run across midnight fails although the program is right. It also never shows that the second closing of establishment 1 stored anything, so its single row may prove nothing about grouping. CopiaPorDestino likewise assumes its starting configurations. The list test should give the same verdict at any hour, and both should fail clearly when their starting state is wrong.

The list test posts two entries, closes establishment 1, posts a third entry, closes establishment 1 again and then closes establishment 2. It expects one row for each establishment. For establishment 1 that is only correct if both closings carry the same day, because the comment above the test says that the list has one row per date, establishment, user and day. Nothing in the present lines makes sure of that day.

The clock matters in two places. The first is between the two closings of establishment 1: if midnight passes there, they belong to different days and the list should show them as two rows. The second is between the closings and the list, because the lambda compares the day of DATAHORALCTOCTB with fw::Data::Hoje() at the moment it reads each row.

Take closings made at 23:59:59 on 31/03/2025 and a list read at 00:00:01 on 01/04/2025. With the present lines, the comparison for establishment 1 is between 31/03/2025 and 01/04/2025, so the row ends in "false" where the expected text ends in "true". The program has done nothing wrong, and the failure message does not even show which day was stored.

If midnight falls between the two closings of establishment 1 instead, the list holds one row for 31/03/2025, one for 01/04/2025 and one for establishment 2. The expected vector has two elements, so the test fails again, and again the program is right. Remembering the day before the closings would cure the first case but not this one, so the postings themselves have to share one day.

I considered accepting either the starting day or the following one in the comparison. That makes the check looser, and it still leaves the case with three rows unsolved. Writing a fixed time into the stored rows would also remove the clock, but then the test would no longer check the time that the closing itself records, and that is part of what the list displays.

The better way is to do all the postings inside one transaction and look at the date before and after. If the date is unchanged, the transaction is confirmed and that date is returned. If it has changed, the transaction is left unconfirmed, which undoes the attempt, and the same postings are made again. The fixture's Zerar already opens its own transaction and is written to work inside an outer one that a test undoes, so this fits how the fixture is used. I call the helper NoMesmoDia.

The repetition does not need a limit. A second attempt starts just after midnight, and these few postings would have to last a whole day to cross another one. An exception from a posting leaves the loop at once, so a real error is not retried or hidden. The user row and the establishment name are set before the helper runs, and they do not depend on the date, so they stay outside it.

With the returned day at hand, the list can print the stored day itself instead of a flag. In the first example the helper returns 31/03/2025 and the row for establishment 1 ends in "31/03/2025" on both sides, whatever the clock says by then. If the program ever stored a wrong day, the failure would show that day next to the expected one. The check stays as strict as before, because it still requires exactly one day.

The other weakness goes the opposite way: the test can pass for the wrong reason. The comment says that the entry of 5 on account 32 gives the second closing something new to close, but nothing confirms that it was closed. If the second closing stored nothing, establishment 1 would still show one row, produced by the first closing alone. The test would then say nothing about two closings being merged into one row.

So I count the stored closing rows of an establishment after each step. The seeded companies use double entry, where a closed account takes one row against the counterpart. Establishment 1 should therefore have 1 row after its first closing and 2 after the second, because account 32 joins account 31. Establishment 2 should have none until its own closing, and then 1, while establishment 1 stays at 2. Each check prints the messages of the closing that came before it, since those are the first thing to read when a count is wrong.

These counts use EXPECT_EQ inside the callback rather than a fatal assertion. A fatal one would only return from the callback, and the helper would carry on and confirm the transaction anyway. They also work on a repeated attempt, because the undone rows are gone and the counts start from zero again.

The copy test has a smaller gap of the same sort. Its comment says that the source and the destinations start with different values in all three columns that Cfg reads, and that this is what makes "2|Origem|1" proof of a copy. Configurar is an UPDATE, and it changes nothing when the row is missing. I therefore check right after the setup that 71 reads "2|Origem|1" and that 72 to 75 each read "1|Contrapartida|0". Here a fatal assertion is right, because the run that follows means nothing if the start is wrong.

What the tests pin down should stay the same apart from the day: the same expected rows for 01/12/2024 to 31/12/2024, and an empty list for 01/01/2024 to 30/11/2024. The comments about the flag and about comparing with today have to change along with the code, and the comment above the list test should say why the closings are counted. No new header is needed, since fw::Transacao and the lookup class are already used by the fixture.

@@ -21,6 +21,29 @@
         return dm;
     }
 
+    // Runs the postings inside one transaction and returns the day they were made on. When midnight
+    // passes meanwhile, the transaction ends unconfirmed, which undoes the attempt, and the postings
+    // are made again: what stays stored bears a single day. An exception from a posting goes out
+    // to the test.
+    template <class Fn> fw::Data NoMesmoDia(Fn&& lancamentos) {
+        for (;;) {
+            const auto dia = fw::Data::Hoje();
+            fw::Transacao t(con);
+            lancamentos();
+            if (fw::Data::Hoje() == dia) {
+                t.Confirmar();
+                return dia;
+            }
+        }
+    }
+
+    // How many closing rows are stored for one establishment of the company.
+    std::int64_t QtdZZ(int empresa, int estab) {
+        return fw::TnDMSQLDataSet(con).PegarQtdRegistro(
+            "LCTOCTB", "CODIGOEMPRESA = :e AND CODIGOESTAB = :s AND CODIGOORIGLCTOCTB = 'ZZ'",
+            {empresa, estab});
+    }
+
     // Folds the company's closing row into one comparable string, such as "2|Origem|1". A lone "-"
     // means no row at all, while "-" in the middle means a null history complement.
     std::string Cfg(int empresa) {
@@ -33,7 +56,8 @@
 };
 
 // One row per date, establishment, user and day: two closings of establishment 1 on the same day are one
-// row, establishment 2 another; a range without closings gives an empty list and the success line.
+// row, establishment 2 another; a range without closings gives an empty list and the success line. The
+// stored rows are counted after each closing, since a closing that wrote nothing would also leave one row.
 TEST_F(ZeramentoListaECopiaTest, ListaUmaLinhaPorDataFilialUsuarioEDia) {
     // Only establishment 1 gets a name here, which is why the expected rows hold "1 - Matriz" but
     // "2 - " with nothing after it.
@@ -42,15 +66,27 @@
     // stored, and fixes the name the list must show.
     Exec("DELETE FROM USUARIO WHERE CODIGOUSUARIO = :u", {sessao.GetUsuario().codigo});
     Exec("INSERT INTO USUARIO (CODIGOUSUARIO, NOMEUSUARIO) VALUES (:u, 'Ana')", {sessao.GetUsuario().codigo});
-    Lancar(71, 1, 11, 31, "10");
-    Lancar(71, 2, 11, 31, "20");
-    Zerar("71", 0, "1");
-    // A further entry between the two closings of establishment 1 gives the second one something
-    // new to close.
-    Lancar(71, 1, 11, 32, "5");
-    Zerar("71", 0, "1");
-    Zerar("71", 0, "2");
-    // Renders each row as date, establishment, user and a flag. The success message is checked on
+    // The list separates days, so midnight between the two closings of establishment 1 would rightly
+    // make them two rows. All the closings share the day kept here.
+    const auto dia = NoMesmoDia([&] {
+        Lancar(71, 1, 11, 31, "10");
+        Lancar(71, 2, 11, 31, "20");
+        const auto primeiro = Textos(Zerar("71", 0, "1"));
+        // In double entry each closed account takes one row: here account 31 of establishment 1.
+        EXPECT_EQ(QtdZZ(71, 1), 1) << primeiro;
+        EXPECT_EQ(QtdZZ(71, 2), 0) << primeiro;
+        // A further entry between the two closings of establishment 1 gives the second one something
+        // new to close.
+        Lancar(71, 1, 11, 32, "5");
+        const auto segundo = Textos(Zerar("71", 0, "1"));
+        // Account 32 joins account 31, so the list has two closings to bring together.
+        EXPECT_EQ(QtdZZ(71, 1), 2) << segundo;
+        EXPECT_EQ(QtdZZ(71, 2), 0) << segundo;
+        const auto terceiro = Textos(Zerar("71", 0, "2"));
+        EXPECT_EQ(QtdZZ(71, 1), 2) << terceiro;
+        EXPECT_EQ(QtdZZ(71, 2), 1) << terceiro;
+    });
+    // Renders each row as date, establishment, user and run day. The success message is checked on
     // every call, so the empty range is covered too.
     const auto listar = [&](const char* inicio, const char* fim) {
         auto dm = Rodar("TVornDPConsultaZeramentosContabeis",
@@ -58,21 +94,22 @@
         auto& p = dynamic_cast<fw::TnDMPowerParam&>(*dm);
         auto& ds = p.Resultado("cdsLctoZeramento");
         std::vector<std::string> linhas;
-        // The run's time is not known beforehand, so only its day is compared with today and
-        // printed as true or false.
+        // The run's time is not known beforehand, so only its day is printed. The expected rows hold
+        // the day of the closings, which may no longer be today when the list is read.
         for (ds.First(); !ds.Eof(); ds.Next())
             linhas.push_back(
                 fmt::format("{}|{}|{}|{}", ds.FieldByName("DATALCTOCTB").AsData().ToString(),
                             ds.FieldByName("NOMEESTAB").AsString(), ds.FieldByName("NOMEUSUARIO").AsString(),
-                            ds.FieldByName("DATAHORALCTOCTB").AsDataHora().GetData() == fw::Data::Hoje()));
+                            ds.FieldByName("DATAHORALCTOCTB").AsDataHora().GetData().ToString()));
         EXPECT_NE(p.GetMsgTreeLista().ParaTexto().find("Lançamentos carregados com sucesso!"),
                   std::string::npos);
         return linhas;
     };
     const auto usuario = fmt::format("{} - Ana", sessao.GetUsuario().codigo);
     EXPECT_EQ(listar("01/12/2024", "31/12/2024"),
-              (std::vector<std::string>{fmt::format("31/12/2024|1 - Matriz|{}|true", usuario),
-                                        fmt::format("31/12/2024|2 - |{}|true", usuario)}));
+              (std::vector<std::string>{
+                  fmt::format("31/12/2024|1 - Matriz|{}|{}", usuario, dia.ToString()),
+                  fmt::format("31/12/2024|2 - |{}|{}", usuario, dia.ToString())}));
     EXPECT_TRUE(listar("01/01/2024", "30/11/2024").empty());
 }
 
@@ -87,6 +124,10 @@
     Configurar(71, "COMPLHISTCONPART = 'Origem', ZERAGRUPO5 = '1'");
     for (int e : {72, 73, 74, 75})
         Configurar(e, "TIPOLCTOCTB = '1'");
+    // Configurar changes nothing when the row is missing, so the start is checked before the copy.
+    ASSERT_EQ(Cfg(71), "2|Origem|1");
+    for (int e : {72, 73, 74, 75})
+        ASSERT_EQ(Cfg(e), "1|Contrapartida|0") << "empresa " << e;
     // Each of 73, 74 and 75 gets a single, different defect, so each error line below has one
     // possible cause; 72 stays good.
     Exec("DELETE FROM CFGEMPRESACTB WHERE CODIGOEMPRESA = 73");
